When the entry count or the directory of a data archive cannot be read in full, the archive still opens. It then holds no entries, or just those read before the error, so packed files appear to be missing although the archive contains them. Such an archive should fail to open, so that a later request can try again. Archives that read completely must behave as before: entries whose data lies outside the file are still left out, the order stays the same, and an archive with zero entries still opens. Entries that are left out should also take no space in the archive's records.

The problem is in how ReadDirectory treats a failed read. It takes the entry count with ReadInt32, and if that call does not return 1, the count silently becomes 0. It then reads the entries with std::fread and goes on with whatever number of whole entries came back, which it keeps in whole. Neither failure makes the function return false, so a read error looks exactly like a smaller archive.

A short file is not the cause. Before the entries are read, the function checks that HEADER_SIZE plus count times ENTRY_SIZE does not exceed the file size. Once that check has passed, a value of whole below count can only mean that the read failed or that the file shrank after it was measured. In both cases the directory is not trustworthy as a list of what the archive holds.

Take an archive whose header says 200 entries, so the directory is 57600 bytes long. If reading stops with an error after 28800 bytes, whole is 100. The present function stores up to 100 records, builds the index and returns true. Every file listed in the second half is then reported as absent. With the new code, ReadAt returns false for the 57600 bytes, ReadRawDirectory returns null and ReadDirectory returns false.

The count is worse. If its four bytes cannot be read, count is 0, the size check needs only 32 bytes, and the function returns true with an empty archive. Under the new code, ReadEntryCount returns an empty optional for that failure, which is different from a count of 0 that was really read. A genuine 0 still gives an archive with no entries.

This matters because callers act on the answer. The startup code in the shell uses FindFirst to decide whether a data folder is available, and the tile set code asks FileExists before it goes on. An archive that opened half-read gives both of them a wrong answer, and probably for the rest of the session, because an archive stays open once it has been accepted.

CacheFile already does the right thing with a false result: it closes the stream, deletes the Archive and returns nullptr. Refusing the directory therefore needs no new error path. The failed archive is not kept, so a later call for the same name opens the file and reads it again. I state that in a comment there, because the retry is now part of the reason for failing.

For the reads themselves, I use ReadAt instead of checking the results of ReadInt32 and std::fread one by one. Its loop runs until done reaches size, and packed files are already read through it, so it has the all-or-nothing meaning I need. Adding comparisons to the existing calls would also catch the error, but the archive would then still be read in two ways, one depending on the stream position and one on explicit offsets. With ReadAt, the seek to the start and the seek to HEADER_SIZE are no longer needed.

The arithmetic stays within range. ReadAt takes a uint32_t size, and with MAX_ENTRIES at 32767 and ENTRY_SIZE at 288, the largest directory is 9436896 bytes. ReadEntryCount checks the limit before anything multiplies the count in 32 bits, and its own comparison with the file size is still done in 64 bits. For a count of 0, the size passed to ReadAt is 0, the loop body does not run, and the one spare byte in the allocation keeps the pointer valid as it does today.

One detail needs care: the count is now decoded with LittleEndian32 rather than by ReadInt32. The other numbers in an entry are already decoded that way, so the directory is then read consistently. ReadInt32 probably gives the same value on the machines the game runs on, but its definition still has to be checked. A negative stored count was cast to uint32_t before and exceeded MAX_ENTRIES; the same bytes decode to the same large value now, so such an archive is still refused.

The second weakness is in the same function. The pass that adds up total measures each entry that was read, while the later loop skips those whose offset plus paddedSize exceeds the file size. Space for the skipped entries is allocated and never used. I therefore decode the entries first, collect the valid ones in kept, and let StoreRecords measure and fill the block from that same list. Measuring and placing can then no longer disagree about which entries count.

As an example, take a file of 624 bytes with two entries, both with paths of 10 characters. The first has offset 608 and padded size 16, which ends at 624 and is kept. The second has offset 620 and the same size, which ends at 636 and is dropped. If ArchiveEntry takes 24 bytes, each record rounds up to 40 bytes. The present code allocates 80 bytes and fills 40, while the new code allocates 40. The resulting entries vector holds the same single entry in both cases.

The split into small functions follows from these steps. DecodeEntry turns the raw bytes into a StoredEntry, and the field positions 256, 260 and 264 get names beside the other layout constants. The path in a StoredEntry is a view into the raw directory, so that buffer has to outlive kept. Both are locals of ReadDirectory, and StoreRecords copies the text before the function returns, so no view survives the buffer. The temporary vector costs some memory while an archive opens, which I accept in exchange for applying the filter in one place.

Two comments would become false otherwise. The one above ReadAt speaks of a packed file, and the one at setvbuf says that every read is one whole packed file. After this change the count and the directory go the same way, so both comments should say so. The reason for the unbuffered stream still holds, because ReadAt works on the descriptor and a stream buffer would add nothing.

Tests should pin down what must not move: an archive with a count of 0 and a bare 32-byte header opens, a count of 32768 or a negative one is refused, and a directory that reaches past the end of the file is refused. An entry that points outside the file should disappear while its neighbours stay readable and in order, including one whose data ends exactly at the end of the file. The read error itself is hard to provoke with an ordinary file, so a test for it would probably need a way to make pread fail, and I would not add such a hook for this alone.

@@ -20,6 +20,10 @@
 constexpr uint32_t HEADER_SIZE = 32;
 constexpr uint32_t ENTRY_SIZE = 288;
 constexpr uint32_t ENTRY_PATH_SIZE = 256;
+// Where the numbers of a stored entry stand, behind its path.
+constexpr uint32_t ENTRY_OFFSET_AT = 256;
+constexpr uint32_t ENTRY_PADDED_SIZE_AT = 260;
+constexpr uint32_t ENTRY_REAL_SIZE_AT = 264;
 constexpr uint32_t MAX_ENTRIES = 32767;  // entry indices are 16-bit signed
 constexpr size_t RECORD_ALIGN = 8;
 
@@ -70,8 +74,9 @@
     return hash;
 }
 
-// The seek and the read of a packed file in one call; the stream is unbuffered, so nothing it
-// holds goes stale.
+// Reads all size bytes at the offset, or returns false: a part of them is never a success. Used
+// for the directory and for packed files alike. The seek and the read are one call; the stream
+// is unbuffered, so nothing it holds goes stale.
 bool ReadAt(FILE* file, uint32_t offset, uint8_t* out, uint32_t size) {
     const int fd = fileno(file);
     for (uint32_t done = 0; done < size;) {
@@ -90,52 +95,87 @@
     return static_cast<uint32_t>(size);
 }
 
-// Reads the directory, keeping only entries whose data lies inside the file.
+// One directory entry decoded; the path is a view into the raw directory.
+struct StoredEntry {
+    std::string_view path;
+    uint32_t offset;
+    uint32_t paddedSize;
+    uint32_t realSize;
+};
+
+StoredEntry DecodeEntry(const uint8_t* raw) {
+    const char* path = reinterpret_cast<const char*>(raw);
+    return {std::string_view(path, strnlen(path, ENTRY_PATH_SIZE - 1)),
+            LittleEndian32(raw + ENTRY_OFFSET_AT), LittleEndian32(raw + ENTRY_PADDED_SIZE_AT),
+            LittleEndian32(raw + ENTRY_REAL_SIZE_AT)};
+}
+
+// The entry count of the header, or nothing when it cannot be read, is too large, or announces a
+// directory that does not fit into the file.
+std::optional<uint32_t> ReadEntryCount(FILE* file, uint32_t fileSize) {
+    uint8_t stored[4];
+    if (!ReadAt(file, 0, stored, sizeof(stored))) return std::nullopt;
+    const uint32_t count = LittleEndian32(stored);
+    if (count > MAX_ENTRIES) return std::nullopt;
+    if (HEADER_SIZE + static_cast<uint64_t>(count) * ENTRY_SIZE > fileSize) return std::nullopt;
+    return count;
+}
+
+// The whole directory in one read, or null when any of it cannot be had.
+std::unique_ptr<uint8_t[]> ReadRawDirectory(FILE* file, uint32_t count) {
+    const uint32_t size = count * ENTRY_SIZE;
+    // Not cleared first: the read fills all that is used.
+    std::unique_ptr<uint8_t[]> directory(new (std::nothrow) uint8_t[size_t(size) + 1]);
+    if (!directory || !ReadAt(file, HEADER_SIZE, directory.get(), size)) return nullptr;
+    return directory;
+}
+
+// The room one record takes: the entry, its path and the terminator, rounded up.
+size_t RecordSize(const StoredEntry& entry) {
+    const size_t bytes = sizeof(ArchiveEntry) + entry.path.size() + 1;
+    return (bytes + RECORD_ALIGN - 1) / RECORD_ALIGN * RECORD_ALIGN;
+}
+
+// Copies the kept entries into the archive's records, without the padding of their paths.
+bool StoreRecords(Archive* archive, const std::vector<StoredEntry>& kept) {
+    size_t total = 0;
+    for (const StoredEntry& entry : kept) total += RecordSize(entry);
+    archive->records.reset(new (std::nothrow) std::byte[total ? total : 1]);
+    if (!archive->records) return false;
+    archive->entries.reserve(kept.size());
+    std::byte* place = archive->records.get();
+    for (const StoredEntry& entry : kept) {
+        const size_t length = entry.path.size();
+        char* text = reinterpret_cast<char*>(place + sizeof(ArchiveEntry));
+        std::memcpy(text, entry.path.data(), length);
+        text[length] = '\0';
+        archive->entries.push_back(new (place) ArchiveEntry{
+            text, static_cast<uint32_t>(length), entry.offset, entry.paddedSize, entry.realSize});
+        place += RecordSize(entry);
+    }
+    return true;
+}
+
+// Reads the directory, keeping only entries whose data lies inside the file. False when the
+// directory cannot be read whole: a part of it would make packed files seem missing.
 bool ReadDirectory(Archive* archive) {
     std::optional<uint32_t> fileSize = FileSizeOf(archive->file);
-    if (!fileSize || std::fseek(archive->file, 0, SEEK_SET) != 0) return false;
+    if (!fileSize) return false;
     archive->fileSize = *fileSize;
 
-    int32_t stored = 0;
-    uint32_t count = ReadInt32(&stored, archive->file) == 1 ? static_cast<uint32_t>(stored) : 0;
-    if (count > MAX_ENTRIES) return false;
-    if (HEADER_SIZE + static_cast<uint64_t>(count) * ENTRY_SIZE > archive->fileSize) return false;
-    if (std::fseek(archive->file, HEADER_SIZE, SEEK_SET) != 0) return false;
-
-    // The whole directory in one read; the entries then go into records without the padding.
-    // Not cleared first: only what the read filled is used.
-    std::unique_ptr<uint8_t[]> directory(
-        new (std::nothrow) uint8_t[size_t(count) * ENTRY_SIZE + 1]);
+    const std::optional<uint32_t> count = ReadEntryCount(archive->file, archive->fileSize);
+    if (!count) return false;
+    const std::unique_ptr<uint8_t[]> directory = ReadRawDirectory(archive->file, *count);
     if (!directory) return false;
-    const size_t whole = count ? std::fread(directory.get(), ENTRY_SIZE, count, archive->file) : 0;
-    auto pathOf = [&directory](size_t i) {
-        const char* raw = reinterpret_cast<const char*>(directory.get() + i * ENTRY_SIZE);
-        return std::string_view(raw, strnlen(raw, ENTRY_PATH_SIZE - 1));
-    };
-    auto recordSize = [](size_t length) {
-        return (sizeof(ArchiveEntry) + length + 1 + RECORD_ALIGN - 1) / RECORD_ALIGN * RECORD_ALIGN;
-    };
-    size_t total = 0;
-    for (size_t i = 0; i < whole; ++i) total += recordSize(pathOf(i).size());
-    archive->records.reset(new (std::nothrow) std::byte[total ? total : 1]);
-    if (!archive->records) return false;
-    archive->entries.reserve(whole);
-    size_t at = 0;
-    for (size_t i = 0; i < whole; ++i) {
-        const uint8_t* raw = directory.get() + i * ENTRY_SIZE;
-        const uint32_t offset = LittleEndian32(raw + 256);
-        const uint32_t paddedSize = LittleEndian32(raw + 260);
-        if (static_cast<uint64_t>(offset) + paddedSize > archive->fileSize) continue;
-        const std::string_view path = pathOf(i);
-        std::byte* place = archive->records.get() + at;
-        char* text = reinterpret_cast<char*>(place + sizeof(ArchiveEntry));
-        std::memcpy(text, path.data(), path.size());
-        text[path.size()] = '\0';
-        archive->entries.push_back(new (place) ArchiveEntry{text, static_cast<uint32_t>(path.size()),
-                                                            offset, paddedSize,
-                                                            LittleEndian32(raw + 264)});
-        at += recordSize(path.size());
-    }
+
+    std::vector<StoredEntry> kept;  // its paths point into directory
+    kept.reserve(*count);
+    for (size_t i = 0; i < *count; ++i) {
+        const StoredEntry entry = DecodeEntry(directory.get() + i * ENTRY_SIZE);
+        if (static_cast<uint64_t>(entry.offset) + entry.paddedSize > archive->fileSize) continue;
+        kept.push_back(entry);
+    }
+    if (!StoreRecords(archive, kept)) return false;
     archive->BuildIndex();
     return true;
 }
@@ -287,13 +327,15 @@
 
     FILE* file = platform::OpenContentFile(std::string("data\\") + name + ".dat");
     if (!file) return nullptr;
-    // Every read is one whole packed file at its offset: a stream buffer would only add a copy.
+    // Every read is a whole piece at its offset (the entry count, the directory or one packed
+    // file): a stream buffer would only add a copy.
     std::setvbuf(file, nullptr, _IONBF, 0);
 
     Archive* archive = new Archive;
     archive->name = name;
     archive->file = file;
     if (!ReadDirectory(archive)) {
+        // Not kept open: a later call for the same name reads the directory afresh.
         std::fclose(file);
         delete archive;
         return nullptr;
